When a timed check in the rule engine tests fails, the report says only that a condition was false. It does not say which levels the coil's pin was written, where a relay's pin stands, how often the rules have acted, or whether the scanner moved at all. These failures depend on timing and may not come back on a second run, so the first report should carry those facts. In the configuration fault test, an exception of another type also ends the test before the remaining cases run; it should count as a failure of its own case, with its text.

The rule engine works across several threads, so these tests mostly wait for something to become true. `wait_until` polls a condition and returns a plain bool, and by default it gives up after five seconds. That suits control flow, but a bool is a poor thing to hand to `EXPECT_TRUE` or `ASSERT_TRUE`. On failure, googletest can print the expression text and the fact that it was false, and nothing else.

The `wrote` helper shows the loss most clearly. It walks through every recorded write looking for one with the right pin and the right value, then returns true or false. The recorder has the whole history of that pin at that moment, but the helper reduces it to one bit. A coil that was never driven and a coil that was switched on but never off are very different faults, yet both end as `wrote(recorder, 102, 0)` being false.

Take that second fault as an example: pin 102 receives a 1 and no 0 follows. Today the report gives the call, the actual value false and the expected value true. With the new helper it adds "pin 102 was not written 0 in time; levels written to it: { 1 }". If the pin is never touched, the list is empty and prints as "{}". That points at the rule or the switch rather than at the end of the pulse.

I make `wrote` return `testing::AssertionResult`. Googletest provides that type for exactly this purpose: the assertion macros accept it as a condition and print its message on failure. The existing `EXPECT_TRUE(wrote(...))` and `ASSERT_TRUE(wrote(...))` calls therefore need no change. The alternative is to stream a message at each call, but then every caller has to collect the writes again, after the wait is over, when they may have moved on.

That last point decides where the values are collected. The lambda clears and refills `values` on each poll and decides from that same vector, so the message describes the data on which the last poll failed. If the helper fetched the writes again after the timeout, a late write could land in between, and the report would claim that 0 was not written while listing a 0. The two new helpers follow the same rule and keep the last value they compared.

The list is limited to the pin in question on purpose. The scanner keeps writing the select lines while the test waits, so a dump of all recorded writes would bury the few that matter. `testing::PrintToString` also shortens long containers, so even a pin that is written constantly cannot flood the report.

The next group is the level checks on pin 103, the relay of the hold rule. Three of them follow one another in the test that closes, opens and closes the switch again, and one more comes before the run-time rules are set. They all spell out the same lambda, so a `reaches(pin, level)` helper is shorter at the call and can say "pin 103 stands at 0, not 1" when it fails. I leave the direct `EXPECT_EQ(board->level(103), 0)` checks alone, because `EXPECT_EQ` already prints both values.

The waits on `get_firings()` gain the most from a number. They compare for equality, and the counter is cumulative, so a wait can fail in two directions: the count never arrives, or it jumps past the target between two polls and never equals it again. The second case is the very fault that the step-aside test guards against, where a document rule and a run-time rule both act on one closure.

With numbers, suppose `firings` is 1 before switch 20 closes. The wait is for 2. If both rules act in the same pass, the counter may go straight to 3, and today the wait runs out and reports false, just as it does if nothing acted. The `fires` helper reports "the rules have acted 3 times, not 2". I keep the equality instead of accepting a count at or above the target, because relaxing it would weaken the check.

In the test that holds the bus, the wait for more than 50 further passes has no helper, since it occurs once. I store the last pass count in `reached` and stream the difference from `passes`. Zero passes means that the scanner is blocked, which is the defect this test exists to find. A figure such as 30 means that it is running, only slowly, and probably points at a loaded machine. Googletest evaluates the streamed message only after the condition has failed, so `reached` already has its final value by then.

The later waits in the same test get a short sentence each: whether switch 20 is still read closed, whether the Kicker is still busy and what level its pin has, and how many times the rules have acted when the coil does not rise again. The last of these separates a second closure that no rule answered from a pulse that was asked for but did not reach the pin. Those extra readings are taken after the wait, so they are context rather than the exact state of the last poll.

The check that the coil fires right after switch 20 is read compares `row * 8 + column` with 20. A wrong address is already printed, but the levels behind it are not. I add the `select` map to the message. For the expected address, lines 2 and 6 are high and the other four are low, so one differing entry shows directly which line had changed.

The fault test has a different weakness. Its loop catches only `config::ConfigError`. If a case throws anything else, such as an exception from the JSON library, it leaves the test body and the cases after it never run. A second handler for `std::exception` turns it into a failure of the current case and lets the loop go on. It has to come after the specific handler, because `ConfigError` is itself derived from `std::runtime_error` and would otherwise be caught there. `SCOPED_TRACE` adds the rule text to that failure as it does for the others.

None of this changes what passes. The pins, levels, counts and time limits are the same, and the new handler still records a failure. The one thing worth checking by hand is the output itself: inverting an expected level or raising an expected count for a moment should produce the sentences above. A permanent test of the helpers would need checks that fail on purpose and wait out the full timeout, which costs more than it gives here.

@@ -54,13 +54,47 @@
         return rules::get_RuleEngine(stream, drivers.input, drivers.output);
     }
 
-    bool wrote(const WriteRecorder& recorder, int pin, int value) {
-        return wait_until([&] {
+    // The waits below keep what their last poll saw, so that a failure reports exactly that.
+
+    // Whether `value` is written to `pin` in time; a failure lists what the pin was written.
+    testing::AssertionResult wrote(const WriteRecorder& recorder, int pin, int value) {
+        std::vector<int> values;
+        const bool seen = wait_until([&] {
+            values.clear();
             for (const auto& w : recorder.writes()) {
-                if (w.pin == pin && w.value == value) return true;
+                if (w.pin == pin) values.push_back(w.value);
             }
-            return false;
+            return std::find(values.begin(), values.end(), value) != values.end();
         });
+        if (seen) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "pin " << pin << " was not written " << value
+               << " in time; levels written to it: " << testing::PrintToString(values);
+    }
+
+    // Whether `pin` comes to `level` in time; a failure says where it stands.
+    testing::AssertionResult reaches(int pin, int level) {
+        int last = -1;
+        const bool seen = wait_until([&] {
+            last = board->level(pin);
+            return last == level;
+        });
+        if (seen) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "pin " << pin << " stands at " << last << ", not " << level;
+    }
+
+    // Whether the rules come to exactly `count` firings in time; a failure says how many there
+    // were: too few, or more than one between two polls.
+    testing::AssertionResult fires(const rules::RuleEngine& rule_engine, uint64_t count) {
+        uint64_t last = 0;
+        const bool seen = wait_until([&] {
+            last = rule_engine.get_firings();
+            return last == count;
+        });
+        if (seen) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the rules have acted " << last << " times, not " << count;
     }
 
     tiltor_test::TemporaryDirectory directory;
@@ -81,11 +115,11 @@
     auto rules = engine();
     EXPECT_TRUE(rules->set_enabled("flip", true));
     board->set_switch(12, true);
-    ASSERT_TRUE(wait_until([&] { return board->level(103) == 1; }));
+    ASSERT_TRUE(reaches(103, 1));
     board->set_switch(12, false);
-    ASSERT_TRUE(wait_until([&] { return board->level(103) == 0; }));
+    ASSERT_TRUE(reaches(103, 0));
     board->set_switch(12, true);
-    ASSERT_TRUE(wait_until([&] { return board->level(103) == 1; }));
+    ASSERT_TRUE(reaches(103, 1));
     EXPECT_TRUE(rules->set_enabled("flip", false));  // released while the switch stays closed
     EXPECT_EQ(board->level(103), 0);
     EXPECT_TRUE(rules->set_enabled("light", true));  // enabled while closed: on at once
@@ -137,8 +171,9 @@
     }
     const int row = select[1] | select[2] << 1 | select[3] << 2;
     const int column = select[4] | select[5] << 1 | select[6] << 2;
-    EXPECT_EQ(row * 8 + column, 20);
-    EXPECT_TRUE(wait_until([&] { return rules->get_firings() == 1; }));
+    EXPECT_EQ(row * 8 + column, 20)
+        << "select lines at the coil's write (pin, level): " << testing::PrintToString(select);
+    EXPECT_TRUE(fires(*rules, 1));
 }
 
 // A coil on an expander is only stated to the bus's owner: while the bus carries nothing the
@@ -151,10 +186,14 @@
         ~Release() { board.hold_bus(false); }
     } release{*board};
     board->set_switch(20, true);
-    ASSERT_TRUE(wait_until([&] { return rules->get_firings() == 1; }));
+    ASSERT_TRUE(fires(*rules, 1));
     const uint64_t passes = drivers.input->get_scan_statistics().passes;
-    EXPECT_TRUE(
-        wait_until([&] { return drivers.input->get_scan_statistics().passes > passes + 50; }));
+    uint64_t reached = passes;
+    EXPECT_TRUE(wait_until([&] {
+        reached = drivers.input->get_scan_statistics().passes;
+        return reached > passes + 50;
+    })) << "the scanner made only "
+        << reached - passes << " passes while the bus was held";
     EXPECT_EQ(board->level(102), 0);  // not yet: the bus is held
     board->hold_bus(false);
     // A pulse the bus could not start within its length is dropped, not fired late: the next
@@ -166,11 +205,14 @@
         const auto states = drivers.input->get_switches();
         return std::none_of(states.begin(), states.end(),
                             [](const auto& state) { return state.address == 20 && state.closed; });
-    }));
-    ASSERT_TRUE(wait_until([&] { return !kicker->is_busy(); }));
+    })) << "the scanner still has switch 20 closed";
+    ASSERT_TRUE(wait_until([&] { return !kicker->is_busy(); }))
+        << "the Kicker is still busy, its pin at " << board->level(102);
     const auto before = board->last_rise(102);
     board->set_switch(20, true);
-    EXPECT_TRUE(wait_until([&] { return board->last_rise(102) > before; }));
+    EXPECT_TRUE(wait_until([&] { return board->last_rise(102) > before; }))
+        << "pin 102 did not rise again; the rules have acted " << rules->get_firings()
+        << " times";
 }
 
 // A rule set at run time (an MPF hardware rule) on an output the document's rules drive: they
@@ -180,7 +222,7 @@
     auto rules = engine();
     ASSERT_TRUE(rules->set_enabled("flip", true));
     board->set_switch(12, true);
-    ASSERT_TRUE(wait_until([&] { return board->level(103) == 1; }));
+    ASSERT_TRUE(reaches(103, 1));
     auto kicker = drivers.output->get_solenoid("Kicker").value();
     rules::RuleTarget pulse;
     pulse.pulse = kicker;
@@ -204,7 +246,7 @@
     WriteRecorder recorder(*board);
     const uint64_t firings = rules->get_firings();
     board->set_switch(20, true);
-    ASSERT_TRUE(wait_until([&] { return rules->get_firings() == firings + 1; }));
+    ASSERT_TRUE(fires(*rules, firings + 1));
     ASSERT_TRUE(wrote(recorder, 102, 0));          // the pulse has ended
     EXPECT_EQ(rules->get_firings(), firings + 1);  // both rules would act in the same pass
     int rises = 0;
@@ -262,6 +304,8 @@
             EXPECT_EQ(error.item(), c.item);
             EXPECT_EQ(error.key(), c.key);
             EXPECT_NE(string(error.what()).find(c.message), string::npos) << error.what();
+        } catch (const std::exception& error) {  // the cases after this one still run
+            ADD_FAILURE() << "rejected, but not with a ConfigError: " << error.what();
         }
     }
 }
